The hash table tests never make the table tell apart two stored items that have the same hash value. The growth test claims to exercise chains, but its keys are spread so evenly that they hardly do. A fault in chain handling during lookup, replacement, removal, growth or filtering could therefore pass unnoticed. Please cover these operations with keys that really collide, keeping the existing checks. Also show that two lock table keys sharing a bucket stay independent while another task waits for one of them, and that the string hash can give two different strings one value.

The hash table keeps caller-owned values and finds them through two callbacks, one that hashes a key and one that compares a stored value with a key. The compare callback matters most when two keys have the same hash value, because then nothing else can separate them. In these tests item_hash returns the key itself, so two different keys always get two different hash values. That leaves the most delicate part of a chained table almost untested.

The growth test believes otherwise. It builds each key as i * 7919u, and its comment says that this spreads the keys over few buckets so that chains are exercised. HASH_INITIAL_BUCKETS is 65535, which is 3 * 5 * 17 * 257, and 7919 is a prime that does not divide it. If the table picks a bucket by taking the hash modulo the bucket count, which it probably does, the first 65535 keys all land in different buckets.

Two small values show the effect. For i = 1 the key is 7919, and for i = 9 it is 71271, which is 5736 modulo 65535. Neither meets the other, and the same holds for any two indexes below 65535. The grown size of 131070 only adds the factor 2, which 7919 does not contain either. The comment describes the opposite of what the keys do.

The fix needs a hash that collides by design, whatever the bucket rule is. I add item_clustered_hash, which returns the key modulo HASH_CLUSTERS, with HASH_CLUSTERS set to 256. Keys 3, 259, 515 and 771 then all hash to 3, while under item_hash they hash to themselves. Because the hash values are equal, these keys must share a bucket at every table size, so the tests need not know how a bucket is chosen.

I considered changing only the multiplier in the growth test so that its keys are multiples of the bucket count. That would rest on the modulo guess, and doubling the table would pull half of the keys apart again. It would also leave a table that compares stored hash values, but forgets to compare keys, looking correct. Equal hash values catch that mistake as well.

The Table fixture fixes item_hash in its member initialiser, so it needs a way to take another hash. I give it a constructor with a hash_key_fn parameter that defaults to item_hash. Each plain Table tb; keeps compiling and keeps its present meaning. The destructor stays as it is, so a table with either hash is destroyed on every exit path.

The first new case works on the four keys with hash value 3, plus 1027, which has the same hash value but is not stored. Looking up 1027 must find nothing, and removing it must return 126, the documented result for an absent key. A table that returned the first entry of the chain would fail here. A refused duplicate of 259 must leave that item alone, and replacing the item of 515 must change only that payload and keep the count at 4.

Removal deserves the most care, since unlinking from a chain differs for the head, the middle and the tail. I remove the keys by insertion index in the order 1, 3, 0, 2. Whichever end new entries join, this takes an inner entry first, then an end, then the other end, then the last one left. Before each removal every key is looked up, with -1 expected for those already gone. Each value handed back is checked and freed by the test, because ownership passes to the caller.

For growth and filtering, I prefer to run the existing bodies with both hashes rather than write shorter copies. The growth body becomes check_growth and the filter body becomes check_filter, each taking the hash function. The existing test names remain and pass item_hash, so the present checks still run as before. Two further tests pass item_clustered_hash and so inherit the checks on bucket counts, payloads and order.

The size of the clusters is a compromise. The growth test inserts 65545 keys, and since 7919 is odd, consecutive indexes run through all 256 hash values before repeating. Each hash value therefore gets at least 256 keys. A single constant hash would put all 65545 keys in one chain and make the insertions quadratic, with roughly two billion steps. With 256 clusters the average walk is about 128 entries, or roughly eight million steps in all, which is acceptable for a unit test.

The filter test uses keys 0 to 999, so each clustered hash value holds three or four keys. For example, 4, 260, 516 and 772 share hash value 4, and only 260 is a multiple of 10. The filter must remove its three neighbours and still leave it reachable. Since the differences 256, 512 and 768 are not multiples of 10, no chain keeps more than one key, which makes this a good test of unlinking around a survivor.

Collisions are not an artificial worry for string keys either. The byte hash multiplies by 33 and adds the next byte, so "ab" and "bA" end equal: raising the first byte by one adds 33, and 'b' is exactly 33 more than 'A'. I assert that pair next to the other byte hash checks. It also pins the multiplier over more than one step, without restating the whole formula.

The lock table has a related need, because keys equal in their low 32 bits share a bucket there. The contention check waits on key 5 alone, through a local struct W and a lambda with that key written in. I move both out to Writer and writer_task and add the key as a field, so the existing test passes 5 and keeps the same steps. The new test holds a for writing and b for reading, where b is a plus 2 to the 32nd, and starts a writer on b. Releasing a must not wake that writer, while releasing b must.

The same test follows the entry count through each step, since an entry lives only while its key is held or waited for. It is 2 with both keys held, 1 after a is released, 2 when a is locked again beside the writer's b, and 0 at the end. Once the writer has started, I use EXPECT instead of ASSERT in the main task. An early return there would destroy w and lt while the other task still uses them.

@@ -2,9 +2,10 @@
  * Checks the hash table and the lock table. Hash tests store malloc'd Item records keyed by a
  * uint32_t, where item_hash uses the key itself and item_compare matches on equality. They cover
  * insert with and without replacement, lookup, removal into an out-parameter, growth and
- * shrinking, ordered iteration, filtering and the byte hash. The lock-table test runs on a mount
+ * shrinking, ordered iteration, filtering and the byte hash. Most of these are also checked with
+ * item_clustered_hash, which gives many keys one hash value. The lock-table tests run on a mount
  * loop through run_task, because a writer must block in a second task while the first holds a read
- * lock. It follows the table's entry count as locks are taken, waited for and released.
+ * lock. They follow the table's entry count as locks are taken, waited for and released.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return *static_cast<const uint32_t *>(key);
 }
 
+// Number of distinct values that item_clustered_hash returns.
+constexpr uint32_t HASH_CLUSTERS = 256;
+// Keys that differ by a multiple of HASH_CLUSTERS get the same hash value, so only item_compare
+// can tell them apart.
+uint32_t item_clustered_hash(const void *key) {
+    return *static_cast<const uint32_t *>(key) % HASH_CLUSTERS;
+}
+
 Item *make_item(uint32_t key, int payload) {
     auto *it = static_cast<Item *>(malloc(sizeof(Item)));
     it->key = key;
@@ -51,9 +60,17 @@
 
 // Creates an empty table per test and destroys it on every exit path.
 struct Table {
-    hash_table *t = hash_create_table(0, item_compare, item_hash, "items", nullptr);
+    hash_table *t;
+    explicit Table(hash_key_fn key_hash = item_hash)
+        : t(hash_create_table(0, item_compare, key_hash, "items", nullptr)) {}
     ~Table() { hash_destroy_table(t, nullptr); }
 };
+
+// Returns the payload stored under key, or -1 when the key is absent.
+int payload_of(hash_table *t, uint32_t key) {
+    auto *it = static_cast<Item *>(hash_table_find(t, &key));
+    return it == nullptr ? -1 : it->payload;
+}
 
 TEST(HashTable, InsertReplaceFindRemove) {
     Table tb;
@@ -83,18 +100,54 @@
     EXPECT_EQ(tb.t->entry_count, 0u);
 }
 
-TEST(HashTable, GrowsAtTheBucketCountAndKeepsInsertionOrder) {
+TEST(HashTable, KeysWithOneHashValueKeepTheirOwnItems) {
+    Table tb(item_clustered_hash);
+    ASSERT_NE(tb.t, nullptr);
+    // The four stored keys and the absent one all have hash value 3.
+    const uint32_t keys[] = {3, 3 + HASH_CLUSTERS, 3 + 2 * HASH_CLUSTERS, 3 + 3 * HASH_CLUSTERS};
+    const uint32_t absent = 3 + 4 * HASH_CLUSTERS;
+    int expected[] = {0, 1, 2, 3};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(hash_table_insert(tb.t, make_item(keys[i], i), &keys[i], 0), 0);
+    }
+    EXPECT_EQ(payload_of(tb.t, absent), -1);
+    EXPECT_EQ(hash_table_remove(tb.t, &absent, nullptr), 126);
+    Item *dup = make_item(keys[1], 10);
+    EXPECT_EQ(hash_table_insert(tb.t, dup, &keys[1], 0), EEXIST);
+    free(dup);
+    // Replacement changes the item of its own key only.
+    EXPECT_EQ(hash_table_insert(tb.t, make_item(keys[2], 20), &keys[2], 1), 0);
+    expected[2] = 20;
+    EXPECT_EQ(tb.t->entry_count, 4u);
+    // An inner entry goes first, then both ends, then the last one left. Before each removal
+    // every key must still give its own payload, or -1 once it is gone.
+    for (int gone : {1, 3, 0, 2}) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(payload_of(tb.t, keys[i]), expected[i]) << keys[i];
+        }
+        void *out = nullptr;
+        ASSERT_EQ(hash_table_remove(tb.t, &keys[gone], &out), 0);
+        EXPECT_EQ(static_cast<Item *>(out)->payload, expected[gone]);
+        free(out);
+        expected[gone] = -1;
+    }
+    EXPECT_EQ(tb.t->entry_count, 0u);
+}
+
+// Fills a table that uses key_hash until it grows, then checks every entry and their order.
+void check_growth(hash_key_fn key_hash) {
     std::vector<std::string> lines;
     qevfs_log_set_sink(
         [](void *ctx, const char *, const char *, qevfs_log_level, const char *text) {
             static_cast<std::vector<std::string> *>(ctx)->push_back(text);
         },
         &lines);
-    Table tb;
+    Table tb(key_hash);
     // Ten more keys than the initial bucket count, enough to pass the point where the table grows.
     const uint32_t n = HASH_INITIAL_BUCKETS + 10;
     for (uint32_t i = 0; i < n; i++) {
-        // Spread keys over few buckets too, so chains are exercised.
+        // 7919 has no factor in common with the bucket counts, so item_hash spreads these keys
+        // widely. item_clustered_hash gives each of its values to at least 256 of them.
         uint32_t key = i * 7919u;
         ASSERT_EQ(hash_table_insert(tb.t, make_item(key, static_cast<int>(i)), &key, 0), 0);
         // After HASH_INITIAL_BUCKETS - 1 inserts the table has not grown yet.
@@ -136,8 +189,17 @@
               42);
 }
 
-TEST(HashTable, FilterRemovesAndShrinks) {
-    Table tb;
+TEST(HashTable, GrowsAtTheBucketCountAndKeepsInsertionOrder) {
+    check_growth(item_hash);
+}
+
+TEST(HashTable, GrowsWithSharedHashValues) {
+    check_growth(item_clustered_hash);
+}
+
+// Filters a table that uses key_hash and checks which keys stay.
+void check_filter(hash_key_fn key_hash) {
+    Table tb(key_hash);
     // 1000 keys, of which the filter keeps the 100 multiples of 10.
     for (uint32_t key = 0; key < 1000; key++) {
         ASSERT_EQ(hash_table_insert(tb.t, make_item(key, static_cast<int>(key)), &key, 0), 0);
@@ -155,16 +217,97 @@
     }
 }
 
+TEST(HashTable, FilterRemovesAndShrinks) {
+    check_filter(item_hash);
+}
+
+// Each hash value has three or four keys here, of which the filter keeps at most one.
+TEST(HashTable, FilterRemovesFromSharedHashValues) {
+    check_filter(item_clustered_hash);
+}
+
 TEST(HashTable, DjbHashes) {
     // h = h * 33 + byte from 5381, masked to 31 bits.
     EXPECT_EQ(hash_mem("", 0), 5381u);
     // One step of the recurrence: 5381 * 33 plus the code of 'a', then masked.
     EXPECT_EQ(hash_mem("a", 1), (5381u * 33u + 'a') & 0x7FFFFFFFu);
     EXPECT_EQ(key_from_str("abc"), hash_mem("abc", 3));
+    // Different strings can collide: 'b' is one more than 'a' and 33 more than 'A'.
+    EXPECT_EQ(hash_mem("ab", 2), hash_mem("bA", 2));
     // Bytes count as signed.
     const char high[] = {static_cast<char>(0xFF)};
     // 0xFF as a signed char is -1, so the step becomes 5381 * 33 - 1.
     EXPECT_EQ(hash_mem(high, 1), (5381u * 33u - 1u) & 0x7FFFFFFFu);
+}
+
+// Shared between a test's main task and its writer task: holding and done report the writer's
+// progress, and release tells it to unlock.
+struct Writer {
+    ltable *lt;
+    uint64_t key;
+    bool holding = false;
+    bool release = false;
+    bool done = false;
+};
+
+// Blocks until the key can be locked for writing, then keeps the lock until told to release.
+void writer_task(qevfs_mount_loop *, void *arg) {
+    auto *p = static_cast<Writer *>(arg);
+    ltable_wrlock(p->lt, p->key);
+    p->holding = true;
+    EXPECT_TRUE(ltable_held_for_write_by_current(p->lt, p->key));
+    while (!p->release) {
+        scheduler_self_yield0();
+    }
+    ltable_unlock(p->lt, p->key);
+    p->done = true;
+}
+
+TEST(LockTable, KeysSharingABucketAreLockedApart) {
+    LoopHolder loop;
+    ASSERT_EQ(run_task(loop.get(),
+                       [&](qevfs_mount_loop *) {
+                           ltable lt;
+                           ASSERT_EQ(ltable_init(&lt, "test", 0, 0), 0);
+                           // Equal in their low 32 bits, so both keys fall into one bucket.
+                           const uint64_t a = 5, b = 5 + (uint64_t{1} << 32);
+                           ASSERT_EQ(ltable_wrlock(&lt, a), 0);
+                           EXPECT_FALSE(ltable_held_for_write_by_current(&lt, b));
+                           ASSERT_EQ(ltable_rdlock(&lt, b), 0);
+                           EXPECT_EQ(lt.count, 2);
+                           Writer w{&lt, b};
+                           scheduler_self_create_task(writer_task, &w);
+                           for (int i = 0; i < 5; i++) {
+                               scheduler_self_yield0();
+                           }
+                           // Releasing a frees its entry but does not wake the writer on b.
+                           ltable_unlock(&lt, a);
+                           EXPECT_EQ(lt.count, 1);
+                           for (int i = 0; i < 5; i++) {
+                               scheduler_self_yield0();
+                           }
+                           EXPECT_FALSE(w.holding);
+                           ltable_unlock(&lt, b);
+                           for (int i = 0; i < 5; i++) {
+                               scheduler_self_yield0();
+                           }
+                           EXPECT_TRUE(w.holding);
+                           // The writer holds b only, so a can still be locked.
+                           EXPECT_EQ(ltable_tryrdlock(&lt, b), EBUSY);
+                           EXPECT_EQ(ltable_trywrlock(&lt, a), 0);
+                           EXPECT_EQ(lt.count, 2);
+                           w.release = true;
+                           while (!w.done) {
+                               scheduler_self_yield0();
+                           }
+                           // The writer's unlock of b leaves a locked by this task.
+                           EXPECT_TRUE(ltable_held_for_write_by_current(&lt, a));
+                           EXPECT_EQ(lt.count, 1);
+                           ltable_unlock(&lt, a);
+                           EXPECT_EQ(lt.count, 0);
+                           ltable_destroy(&lt);
+                       }),
+              0);
 }
 
 TEST(LockTable, EntriesLiveWhileHeldOrWaitedFor) {
@@ -185,29 +328,8 @@
 
                            // A writer waiting on key 5 keeps the entry alive.
                            ASSERT_EQ(ltable_rdlock(&lt, 5), 0);
-                           // Flags shared with the writer task: holding and done report its
-                           // progress, and release tells it to unlock.
-                           struct W {
-                               ltable *lt;
-                               bool holding = false;
-                               bool release = false;
-                               bool done = false;
-                           } w{&lt};
-                           scheduler_self_create_task(
-                               [](qevfs_mount_loop *, void *arg) {
-                                   auto *p = static_cast<W *>(arg);
-                                   // Blocks until the main task drops its read lock, then keeps
-                                   // the write lock until told to release.
-                                   ltable_wrlock(p->lt, 5);
-                                   p->holding = true;
-                                   EXPECT_TRUE(ltable_held_for_write_by_current(p->lt, 5));
-                                   while (!p->release) {
-                                       scheduler_self_yield0();
-                                   }
-                                   ltable_unlock(p->lt, 5);
-                                   p->done = true;
-                               },
-                               &w);
+                           Writer w{&lt, 5};
+                           scheduler_self_create_task(writer_task, &w);
                            // Five yields give the writer time to run and block; it still cannot
                            // hold the lock.
                            for (int i = 0; i < 5; i++) {
